To look at a history that lies somewhere on disk, a user has to go through a dialog and name its two files there, because the main window takes nothing that is dragged onto it. Let the user drop a history's .idx or .dat file, or one of each, on the main window to open that history. A file dropped alone should bring the other one of the same name, whatever its letter case. Any other drop, or one made while a modal dialog is open, should be refused. If the pair cannot be opened, say so and keep the previous history.

The need shows at the end of InitInstance. Once start-up has settled, it starts the live checks and returns, and it never calls setAcceptDrops on the frame. A QWidget refuses drops by default, so a history file dragged from a file manager onto the window gets the "forbidden" cursor. The program already has a public OpenLocation that opens any pair, and the options sheet uses it for the location chosen there. What is missing is only a way from dropped files to a LocationSettings.

The usual Qt way is to override dragEnterEvent and dropEvent in the main window. That would put the opening of histories into the frame, although the frame is meant to pass document changes on to the views and the application object is what opens locations. This file already has a pattern that fits better: DialogCanceller is a small QObject in the anonymous namespace that works as an event filter. I add a second one, HistoryDropTarget, which watches the frame and reaches the application through its public methods only. No declaration elsewhere has to change.

Recognising the files is a separate function, DroppedPair. It goes through the URLs of the mime data, takes one file with the suffix idx and one with the suffix dat in any letter case, and returns nullopt for anything else. A second file of the same kind also gives nullopt, because two data files belong to two histories and picking one of them silently would be a guess. A URL that is not a local file gives an empty path, hence an empty suffix, and is refused by the same test.

A user will often drag just one of the two files, so PartnerFile derives the other by replacing the suffix. Histories copied from another system can have their names in capitals, and MessageDatabase::ResolveNameCase exists for exactly that. It returns the path itself when something is there, otherwise the name in the folder that differs only in ASCII letter case, otherwise the path unchanged. It works on encoded bytes, so I convert with QFile::encodeName and QFile::decodeName, which is how the settings header says paths reach the database layer.

Take a drop of /data/100msg.dat with 100msg.idx beside it. At present the window does not accept drops, so nothing happens. With the change, msgDatFile becomes /data/100msg.dat, msgIdxFile becomes /data/100msg.idx, location becomes LogFiles, and the pair opens. If the file is /data/100MSG.DAT and its neighbour is 100MSG.IDX, the name first built is /data/100MSG.idx, and ResolveNameCase turns it into /data/100MSG.IDX. A drop of /data/notes.txt is refused before as after, now because DroppedPair returns nullopt.

DroppedPair starts from the current location and replaces only the kind and the two file names. The folder, the UIN and above all the time zone therefore stay as they are, so the dropped history is shown by the zone the user has chosen. One consequence is worth knowing: dropping the files of a pair that was opened by folder should leave that pair open as it is, but the location kept is then the two files instead of the folder. I accept that, since it names the same history and the user did choose the files.

Failure needs more care than success. HistoryDocument::Open keeps the new location whether or not it opens, and a failure leaves nothing open. A careless drop could thus close the history being read and leave a useless location to be saved at exit. So Open in the new class first checks that both names are files, and when one is missing it does not touch the document at all. If the files are there but the pair still does not open, it passes the previous location to OpenLocation again. In both cases a message then names the two files.

The result of OpenLocation cannot decide whether the drop failed, because it is also false when the pair is the one already open. I test database().loaded() afterwards instead. An open that really failed leaves nothing loaded, while an already open pair stays loaded, so dropping the current history again gives no false message. Going back to the previous history opens it anew, so the selection in the views is probably lost in that rare case.

The opening must not run inside the drop event itself. The drag source may be waiting for the answer to the drop, and a message box there would hold it up for as long as the box is open. I therefore accept the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, as DialogCanceller already does for reject. The filter is a child of the frame, so a call still queued when the frame is destroyed is dropped with it.

The drop action matters too. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source might delete files that the program has only read. I set Qt::CopyAction explicitly for both DragEnter and Drop, and I refuse a source that does not offer a copy.

A modal dialog is another case to settle. A history opened underneath the options sheet would change what the sheet was showing, and I am not certain that every platform withholds drag events from a blocked window. The filter therefore checks QApplication::activeModalWidget itself. I also turn drops on only after start-up has settled the location, just before StartLiveChecks, so the dialogs of start-up cannot meet a drop.

Tests can send a QDragEnterEvent and a QDropEvent to the main frame and then process events. They should pin down that one file brings its partner, also in capitals, that the time zone survives, and that a text file or two data files are ignored. They should also check that a data file without its index gives one message and leaves the location and the open history as they were.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "database/LocalTime.h"
 #include "export/TemporaryFiles.h"
@@ -23,6 +27,42 @@
 
 const char kAppTitle[] = "Talvora";
 
+// The other file of a pair: `path` with the extension `suffix`, in the letter case that
+// its folder has it in.
+QString PartnerFile(const QString& path, const QString& suffix) {
+    const QString name = path.chopped(QFileInfo(path).suffix().size()) + suffix;
+    return QFile::decodeName(QByteArray::fromStdString(MessageDatabase::ResolveNameCase(
+        NativeFileSystem(), QFile::encodeName(name).toStdString())));
+}
+
+// The pair that dropped files name: an index file, a data file (its partner is looked for
+// beside it) or one of each; nothing for any other drop. The rest of `location` (the
+// folder, the zone) is kept.
+std::optional<LocationSettings> DroppedPair(const QMimeData& data, LocationSettings location) {
+    QString indexFile;
+    QString dataFile;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool isIndex = suffix == QStringLiteral("idx");
+        QString& file = isIndex ? indexFile : dataFile;
+        if ((!isIndex && suffix != QStringLiteral("dat")) || !file.isEmpty()) {
+            return std::nullopt;
+        }
+        file = path;
+    }
+    if (indexFile.isEmpty() && dataFile.isEmpty()) {
+        return std::nullopt;
+    }
+    location.location = LogFiles;
+    location.msgIdxFile =
+        indexFile.isEmpty() ? PartnerFile(dataFile, QStringLiteral("idx")) : indexFile;
+    location.msgDatFile =
+        dataFile.isEmpty() ? PartnerFile(indexFile, QStringLiteral("dat")) : dataFile;
+    return location;
+}
+
 // Once the program is on its way out, every dialog that still shows up (start-up goes on
 // from one to the next: the greeting, the folder chooser, the options sheet) is cancelled
 // as soon as it appears, so that no modal loop outlives the quit.
@@ -39,6 +79,55 @@
         }
         return false;
     }
+};
+
+// Opens the history whose files are dropped on the main window.
+class HistoryDropTarget final : public QObject {
+public:
+    HistoryDropTarget(CTalvoraApp& app, QObject* parent) : QObject(parent), app_(app) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<LocationSettings> dropped =
+            DroppedPair(*drop->mimeData(), app_.location());
+        if (!dropped || QApplication::activeModalWidget() != nullptr ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might remove the files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, so that a message box does not hold up the source of the drag.
+            QMetaObject::invokeMethod(
+                this, [this, location = *dropped] { Open(location); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // A pair that cannot be opened leaves the history that was open.
+    void Open(const LocationSettings& dropped) {
+        if (QFileInfo(dropped.msgIdxFile).isFile() && QFileInfo(dropped.msgDatFile).isFile()) {
+            const LocationSettings before = app_.location();
+            app_.OpenLocation(dropped);
+            if (app_.database().loaded()) {
+                return;  // opened now, or open already
+            }
+            app_.OpenLocation(before);
+        }
+        app_.prompts().Message(app_.mainFrame(), QString::fromUtf8(kAppTitle),
+                               QStringLiteral("履歴を開けませんでした。\n%1\n%2")
+                                   .arg(dropped.msgIdxFile, dropped.msgDatFile),
+                               Prompts::Icon::Exclamation, QMessageBox::Ok);
+    }
+
+    CTalvoraApp& app_;
 };
 
 }  // namespace
@@ -93,6 +182,9 @@
         frame_->close();
         return true;
     }
+    // Only now that start-up has settled the location may a drop choose another.
+    frame_->installEventFilter(new HistoryDropTarget(*this, frame_.get()));
+    frame_->setAcceptDrops(true);
     document_->StartLiveChecks();
     return true;
 }
